The certificate window shows its preview at a fixed size. Enlarging the window adds empty space around the picture, the window cannot be made smaller than the picture, and on a high-density screen the picture looks soft because it is painted without regard to the screen's pixel density. The preview should grow and shrink with the window, keep the certificate's proportions and be sharp on such screens, so that small lettering can be checked before printing. The window should also offer a maximise button. It should still open with a picture at most 1000 wide, within the screen's free area.

The constructor paints the certificate once, 1000 pixels wide, scales the result down if it exceeds `room`, and hands it to a plain `QLabel` as a pixmap. Nothing looks at the picture again after that. A `QLabel` that aligns a pixmap in its centre does not scale it, so the picture keeps its size whatever happens to the window. That explains the empty space around it when a parent pulls the window larger.

The same label also explains why the window cannot shrink. `QLabel` derives its minimum size hint from its pixmap, and the layout passes that minimum on to the window. If I only set a larger pixmap on each resize, the window could grow but never come back, because each larger picture would raise the minimum. So the size hints have to be independent of the picture currently shown.

The softness has a separate cause: the image never gets a device pixel ratio. On a screen with ratio 2, a 1000 by 707 image covers 2000 by 1414 device pixels, so the toolkit has to stretch it. The cure is to ask `certificate_image` for the width in device pixels and mark the image with the ratio. On that screen it then paints 2000 by 1414 real pixels, shown at the same apparent size.

`setScaledContents` is the tempting short cut, but it stretches the pixmap to the label's rectangle without keeping the proportions, and it only enlarges pixels that already exist. I prefer a small `QLabel` subclass, `CertificatePicture`, in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. It is still a `QLabel` with a pixmap, an accessible name and a description, so code that looks for those should probably find them as before.

The geometry goes into one function, `fitted_picture`, which takes the smaller of the room's width and the width its height allows. For a room of 1000 by 1000 it gives a width of 1000 and a height of 708, because 707.07 is rounded up. The rounding matters: fitting 1000 by 707 again would give a width of 999, and the picture would lose a pixel as soon as the label was laid out. From 1000 by 708 the width stays 1000.

The small-screen case goes through the same function. For a room of 1000 by 590, the present code paints 1000 by 707 and scales it down to about 834 by 590. The new code works out a width of 834 first and paints the certificate at that width, so the lettering is drawn for its final size rather than resampled. The picture never exceeds the room, because the width is cut to a whole number before the height is derived from it.

For an enlarged window, take a label of 1600 by 1000. Today it shows the same 1000 by 707 picture with 300 empty pixels on either side. With the new class the height is the limit, the width becomes 1414, and the certificate is painted at that width. The empty strips shrink to 93 pixels on each side, which is simply the difference between the label's shape and the page's.

Painting a whole certificate for every step of a dragged window edge is probably too slow to feel smooth, since the page carries ornaments, lettering and a stamp. So a resize only scales the last painting to the new fit and restarts a single-shot timer. Once the size has rested for 150 milliseconds, the certificate is painted anew. The scaling always starts from `painting_`, the last real painting, so a long drag does not pile one resampling on another.

Setting a pixmap makes the label ask its layout for a new pass, which could lead to a loop if the hints followed the picture. Here `sizeHint` always returns the opening size and `minimumSizeHint` a fit within 400 by 400, which is normally 400 by 283. A new picture therefore changes no geometry and causes no further resize. The resize handler also returns early when the fit equals what is shown, for example when only the window's width grows while its height is the limit.

The lower minimum has a side effect on opening. Without an explicit size, Qt opens a top-level window at no more than two thirds of the screen. Until now the large minimum overruled that limit. With a small minimum the window could open smaller than intended, so the constructor has to ask for its own `sizeHint` through `screen_fit::resize_within`, which also keeps it inside the free area. The picture gets a stretch factor of 1, so that extra height goes to it and not to the button row.

Pixel density can change while the window is open, when it is dragged to another screen, and the ratio known before the first show may belong to the wrong screen. The newer toolkit event for this depends on the Qt version, so I compare the ratio in `paintEvent` and start the same timer when it differs. `ratio_` is stored before the painting starts, so a painting that fails is not retried on every paint event.

The label keeps its own copy of the `CertificateInfo` and not a reference to the dialog's. Child widgets are deleted by the base class destructor, after the dialog's own members are gone, so a reference would dangle for a moment during destruction. The copy is a handful of implicitly shared strings and some numbers. The timer's body runs inside `interaction::guarded`, since the program's rule is that nothing thrown may cross the event loop.

A maximise button belongs to the same change, because many platforms leave it off dialogs, and filling the screen is the quickest way to read small print. I set the flag before the resize and before the focus goes to the Print button. The flag is added to those the dialog already has, so the title and the close button stay.

Tests should open the dialog with a fixed available area and check that the picture is at most 1000 wide and the window lies within that area. They should then enlarge the dialog, wait past the rest time, and check that the pixmap has grown, keeps the page's proportions within a pixel and fits the label. Shrinking the window again should bring the picture back down. A run with a scale factor of 2 should find a pixmap 2000 pixels wide at an apparent width of 1000.

@@ -1,6 +1,7 @@
 /*
  * Shows a certificate as a picture and offers to print it, save it as a PDF or save it as a PNG.
- * The constructor paints the preview and ties the buttons to the actions. Both save buttons take
+ * CertificatePicture is the preview; it follows the window's size and the screen's pixel density.
+ * The constructor sets it up and ties the buttons to the actions. Both save buttons take
  * the same path: _ask_path gets a file name, an empty one ends the action, and _save_with runs the
  * writer and reports how it went. The dialog works on its own copy of the certificate's details,
  * so screen, paper and files show the same words.
@@ -19,11 +20,17 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ilvor::certificate_dialog {
 
 using certificate::CertificateInfo;
@@ -31,6 +38,74 @@
 namespace {
 
 const QString ELLIPSIS = QString(QChar(0x2026));
+// How long the preview's size has to rest, in milliseconds, before it is painted anew.
+constexpr int REST_MS = 150;
+
+// The largest size of the certificate's proportions in room. The height is rounded up, so that
+// fitting the result again gives the same width.
+QSize fitted_picture(QSize room)
+{
+    const int width = std::min(room.width(), static_cast<int>(room.height() * certificate::W / certificate::H));
+    return QSize(width, static_cast<int>(std::ceil(width * certificate::H / certificate::W)));
+}
+
+// The certificate, as large as the label's room allows and in the screen's own pixels.
+class CertificatePicture : public QLabel {
+public:
+    CertificatePicture(const CertificateInfo& info, QSize room, QWidget* parent)
+        : QLabel(parent), info_(info), opening_(fitted_picture(room))
+    {
+        setAlignment(Qt::AlignCenter);
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            interaction::guarded([this] { _paint_anew(fitted_picture(contentsRect().size())); });
+        });
+        _paint_anew(opening_);
+    }
+
+    // Neither hint follows the picture shown: an enlarged one must not keep the window large.
+    QSize sizeHint() const override { return opening_; }
+    QSize minimumSizeHint() const override { return fitted_picture(opening_.boundedTo(QSize(400, 400))); }
+
+protected:
+    // Scales the last painting while the size changes, and paints anew once it rests.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const QSize size = fitted_picture(contentsRect().size());
+        if (size == shown_) return;
+        _show(painting_.scaledToWidth(static_cast<int>(size.width() * ratio_), Qt::SmoothTransformation), size);
+        rest_.start(REST_MS);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window has come to a screen of another pixel density.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) rest_.start(REST_MS);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void _paint_anew(QSize size)
+    {
+        // Kept before the painting, so that one that fails is not tried again at every paint event.
+        ratio_ = devicePixelRatioF();
+        painting_ = certificate::certificate_image(info_, static_cast<int>(size.width() * ratio_));
+        _show(painting_, size);
+    }
+    void _show(QImage image, QSize size)
+    {
+        image.setDevicePixelRatio(ratio_);
+        setPixmap(QPixmap::fromImage(image));
+        shown_ = size;
+    }
+
+    const CertificateInfo info_;
+    const QSize opening_;
+    QSize shown_;
+    QImage painting_;
+    qreal ratio_ = 1.0;
+    QTimer rest_;
+};
 
 }  // namespace
 
@@ -58,25 +133,19 @@
     setWindowTitle(QStringLiteral("Certificate - ") + info_.student_name);
     auto* layout = new QVBoxLayout(this);
 
-    auto* picture = new QLabel(this);
-    picture->setAlignment(Qt::AlignCenter);
-    // At most 1000 pixels wide, and smaller where the screen's free area (less
+    // The picture opens at most 1000 pixels wide, and smaller where the screen's free area (less
     // the dialog's margins and button row) is smaller, so the buttons stay on screen.
     const QSize chrome(40, 110);
     // The chrome is added before fitting and taken off afterwards, because the screen has to hold
     // the whole dialog. If 1040 by 700 fits, the picture gets 1000 by 590.
     const QSize room =
         screen_fit::fitted_size(QSize(1000, 1000) + chrome, screen_fit::available_area(this)) - chrome;
-    QImage image = certificate::certificate_image(info_, 1000);
-    // Scaling happens just when the picture is too big, since scaled() would also enlarge a
-    // smaller one. In a room of 1000 by 590, a picture of 1000 by 700 becomes about 843 by 590.
-    if (image.width() > room.width() || image.height() > room.height())
-        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture->setPixmap(QPixmap::fromImage(image));
+    auto* picture = new CertificatePicture(info_, room, this);
     // The picture's words, for a screen reader.
     picture->setAccessibleName(QStringLiteral("Certificate of Achievement for ") + info_.student_name);
     picture->setAccessibleDescription(certificate::certificate_words(info_).join(QLatin1Char('\n')));
-    layout->addWidget(picture);
+    // The picture takes all the height that the buttons leave.
+    layout->addWidget(picture, 1);
 
     auto* row = new QHBoxLayout();
     row->addStretch();
@@ -92,6 +161,11 @@
     connect(pdf, &QPushButton::clicked, this, interaction::guard([this] { _save_pdf(); }));
     connect(png, &QPushButton::clicked, this, interaction::guard([this] { _save_png(); }));
     connect(close, &QPushButton::clicked, this, interaction::guard([this] { accept(); }));
+    // A larger window shows a larger picture, so the title bar offers to fill the screen.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    // Left to itself, the window would open at two thirds of the screen at most, which can be less
+    // than the picture's opening size needs.
+    screen_fit::resize_within(this, sizeHint());
     print->setFocus();
 }
 
